The spline tests leave parts of the documented behaviour unpinned. The curves through three and four points rest on samples one unit apart, so a mistake in how the spacing enters the pieces can go unnoticed. Runs of equal x are checked in the middle of the data and for data at a single x, but not at the start or end of a longer curve. On the surface, the row family is checked less than the column family. Please cover uneven spacing, runs at the ends, row keys that repeat or are hit exactly, and a surface with only row curves.

The weak spot I care about most is the spacing of the samples. The four-point test solves M0 + 4 M1 + M2 = -12, and the coefficient 4 is right only because neighbouring samples are one apart. The reference curve in the equal-x test has its samples at 0, 1 and 2, so it has the same property. With a spacing h of 1, dividing by h, multiplying by h or forgetting h altogether gives the same coefficients. A speed curve measured for a game has probably no reason to be evenly spaced, so this is the case that deserves a worked example.

I take the samples (0, 0), (1, 3) and (3, -3), because the arithmetic stays clean. The spacings are 1 and 2, and the slopes between the samples are 3 and -3. The one inner equation is 6 M1 = 6 (-3 - 3), so M1 is -6. The first piece is then 4x - x^3. The second piece, in t = x - 1, is 3 + t - 3t^2 + 0.5t^3. Both pieces have slope 1 and second derivative -6 at x = 1, and the second derivative is 0 at x = 3, as a natural spline requires.

Two inputs show what this gains. At x = 2 the second piece gives 3 + 1 - 3 + 0.5, which is 1.5. If the cubic coefficient were computed without dividing by the spacing 2, it would be 1 and the value would be 2. On samples one apart, the same mistake changes no result, so the present checks on such curves could not reveal it. I also check outside the samples: x = 5 uses the last knot with the last piece's b, c and d and gives -3 + 2 - 12 + 4 = -9, while x = -1 extends the first piece to -3.

I compare these values with EXPECT_NEAR and 1e-12, as the four-point test does, instead of comparing the coefficients exactly. The system here divides by 6 and by the spacing, and I do not want the test to depend on the order in which the implementation does that. The values inside both pieces, at two of the samples and on both outer sides are enough to pin the curve.

For runs of equal x, the contract of setData is that a run counts as one point, the last of the run. The present test puts a run at x = 1 between two other samples, and it also covers data that lies entirely at one x. A run at the first or last position of a longer list is a typical place for an off-by-one error when neighbours are merged. I therefore add a run of three at the start, a run of two at the end, and both together. Each must give exactly the knots of the plain curve. For example, xs 0, 1, 2, 2 with ys 0, 1, 5, 0 must drop the 5 and end at 0. Exact comparison is sound here, because the merged samples are the same numbers as the plain ones.

The surface has two families, and addCurve keeps the existing curve for a repeated key in either of them. I add a second row curve under key 20 with the constant value 9. The existing case at (25, 50) still expects a y of -50, so it now also shows that the repeated row key changes nothing.

The choice of curve also needs its boundaries on the row side. At (20, 10) both coordinates lie exactly on a key, so the column curve keyed 10 gives 20 and the row curve keyed 20 gives -10. At (19, 49) both lie just below the next key, so the earlier curves apply and the result is 19 and 50. That second point also confirms that nothing is blended near a key.

Finally, the empty-family test fills only the column curves and expects y to be 0. I add the mirrored surface with only a row curve and query it at (3, 5), which must give 0 and 10. The two coordinates differ on purpose: evaluating the row curve at x by mistake would give 6. All of this follows from the documented behaviour, so only the tests need to change.

@@ -34,6 +34,26 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(s.valueAt(c.x), c.value) << c.x;
+}
+
+TEST(ImapSpline, NaturalSplineThroughUnevenlySpacedPoints)
+{
+    // Worked by hand: h = 1, 2; the slopes between the samples are 3 and -3,
+    // so 6 M1 = 6 (-3 - 3) gives M1 = -6. The pieces: 4 x - x^3 from 0 and
+    // 3 + t - 3 t^2 + 0.5 t^3 from 1 (t = x - 1).
+    ImapCubicSpline s;
+    s.setData({ 0, 1, 3 }, { 0, 3, -3 });
+    const struct {
+        double x, value;
+    } cases[] = {
+        { 0.5, 1.875 }, // 4 * 0.5 - 0.125
+        { 1, 3 }, { 3, -3 }, // samples
+        { 2, 1.5 }, // 3 + 1 - 3 + 0.5
+        { 5, -9 }, // the last knot's piece: -3 + 2 - 12 + 4
+        { -1, -3 }, // the first piece extended: -4 + 1
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(s.valueAt(c.x), c.value, 1e-12) << c.x;
 }
 
 TEST(ImapSpline, NaturalSplineThroughFourPoints)
@@ -100,6 +120,21 @@
     plain.setData({ 0, 1, 2 }, { 0, 1, 0 });
     EXPECT_EQ(s.knots(), plain.knots());
 
+    // Runs at the ends of the data count the same way.
+    const struct {
+        const char* what;
+        std::vector<double> xs, ys;
+    } ends[] = {
+        { "run at the start", { 0, 0, 0, 1, 2 }, { 7, 5, 0, 1, 0 } },
+        { "run at the end", { 0, 1, 2, 2 }, { 0, 1, 5, 0 } },
+        { "runs at both ends", { 0, 0, 1, 2, 2 }, { 5, 0, 1, 5, 0 } },
+    };
+    for (const auto& c : ends) {
+        ImapCubicSpline merged;
+        merged.setData(c.xs, c.ys);
+        EXPECT_EQ(merged.knots(), plain.knots()) << c.what;
+    }
+
     // All at one x: a constant.
     ImapCubicSpline flat;
     flat.setData({ 3, 3, 3 }, { 1, 2, 7 });
@@ -118,6 +153,7 @@
     // Row curves give y: keyed 0 the line y -> y + 1, keyed 20 y -> -y.
     surface.addCurve(0, { 0, 10 }, { 1, 11 }, false);
     surface.addCurve(20, { 0, 10 }, { 0, -10 }, false);
+    surface.addCurve(20, { 0, 10 }, { 9, 9 }, false); // a row key keeps its curve, too
     const struct {
         double x, y;
         ImapPos result;
@@ -127,6 +163,8 @@
         { 4, 80, { 8, 81 } }, // above every key: the last
         { 25, 50, { 50, -50 } }, // on a key; row 20
         { -3, 10, { -3, 11 } }, // x below every row key: the first
+        { 20, 10, { 20, -10 } }, // both on a key: column 10, row 20
+        { 19, 49, { 19, 50 } }, // both just below the next key: column 10, row 0
     };
     for (const auto& c : cases)
         EXPECT_EQ(surface(c.x, c.y), c.result) << c.x << ", " << c.y;
@@ -138,6 +176,10 @@
     EXPECT_EQ(surface(5, 5), (ImapPos { 0, 0 }));
     surface.addCurve(0, { 0, 10 }, { 0, 20 }, true);
     EXPECT_EQ(surface(5, 5), (ImapPos { 10, 0 }));
+
+    ImapBicubic rowsOnly;
+    rowsOnly.addCurve(0, { 0, 10 }, { 0, 20 }, false);
+    EXPECT_EQ(rowsOnly(3, 5), (ImapPos { 0, 10 })); // the row curve at y, not at x
 }
 
 } // namespace
